The shoulder level's opening-step tests say a lot about what a tool does on its target, but little about a tool held elsewhere. The bottle, the cutter and the cutting drill are never moved with the tip off target, nor is the marker while its dots are hidden. The cotton is tried just outside its square on one side. A step that fired wherever the tip was could therefore go unnoticed. Please cover off-target moves for these five tools: the tool stays in hand, its state is unchanged and its step does not happen. Check the cotton on all four sides.

These tests drive the step code by placing the tip with `tipAt`, which makes one move per call. For the bottle, the cutter and the cutting drill, the tip always goes to the place where the step should succeed. That proves a hit works, but it does not prove that the hit depends on the position. If `touchMoveAction` stopped checking where the tip is for one of these tools, its test would still pass.

The cotton is the partial exception. Its test makes one move at `sh::kStainAt + Vec2{113, 0}` and expects the stain to stay at 255. This pins the right edge of the square and says nothing about the misses on the left, above or below. A square stretched by 20 units to the left would satisfy that check, and the rubbing moves at `Vec2{111, -111}` would still land.

The geometry for the other sides follows from the comment in that test: half of the 200 square plus half of the 24 box is 112. Take an offset of `Vec2{-113, 0}`. Relative to the stain, the tip's box spans -125 to -101 on x, and the square begins at -100, so they miss by one unit. The present lines never try that point. The new loop tries it along with `Vec2{0, 113}` and `Vec2{0, -113}`, and expects 255 after each. The old point stays first in the list, so nothing is loosened. The four moves are all misses, so the count of 119 rubs that follows still starts from a full stain.

The other four tools need the same three things: a move well away from the target, the tool still in hand, and its state unchanged. I put these in one helper, `missWith`, next to `hold` in the `ShoulderSteps` fixture. It reads `state(n)` first, moves the tip to `{0, 0}`, and compares afterwards. Comparing with the earlier state matters because the cutter is already placed when its cut tests begin, so a fixed expected value would not suit every tool. Keeping the tool in hand is also what a real drag relies on: `onTouchesMoved` does nothing once `currentTool` is 0, so a drag that passes over empty places must not clear it.

I considered deriving each miss from the edge of the tool's target, as the cotton test does. The cotton has its sizes written down in the test, but I have no such numbers for the other targets. Guessing them would make the checks fragile. The corner of the view is crude, but it is probably far from every target on the patient, and it answers the question that matters here: whether position is tested at all.

A miss check on its own can pass for the wrong reason. While the patient zooms, `stepMayTest` returns false and no move reaches anything, so a miss made then would prove nothing. Each test with a miss therefore goes on to make a real hit. For the bottle, that hit must clear `currentTool`, for the marker it must bring the first dot to 255, and for the cutter it must raise `stepCounter` to 1. In the drill's test, the existing move to `sh::kBoneZone` plays this part.

Some effects are not immediate, so the checks have to allow for time. The bottle's pour starts some time after its hit, so its test waits 0.85 s after the miss before it looks at `pourParticles`, the stain's opacity and the sound count. A marker dot is revealed on the next frame, so a frame passes before the dots are read. A particle start is reported in the first step after it, so the cutter's test also advances one frame before counting `Blood_Fountain.plist`.

The cutter deserves two misses, since its progress lives in the counter and in the zone. Before any hit, a miss must leave `stepCounter` at 0 with no burst. After one hit and a 0.3 s wait, a second miss must leave the counter at 1, the zone on `sh::kStitchPins[0]` and the burst count at 1. With today's checks, a cutter that advanced on every move made outside a hop would give the same results as long as the tip was on the zone. With the new sequence, the first off-target move would already show 1 instead of 0.

For the drill I prefer to add the miss to the existing test instead of writing a separate one. The checks that follow say that the bone moves to `level->panelLayer` on the hit. Asserting just before the hit that its parent is something else shows that the move onto `sh::kBoneZone` causes the change. The miss comes before `t` is read, so the timeline measured from `t` is not affected.

No game code needs to change. The expectations rest on behaviour that the level's header already describes: a step succeeds when the tool's working end meets its target.

@@ -27,6 +27,15 @@
         // as well, so currentTool never names a tool that was not offered.
         ASSERT_NO_FATAL_FAILURE(playUntil(n));
         level->currentTool = n;
+    }
+    // One move of tool n, already in hand, with its tip in the view's corner, away from the step's
+    // target. The tool must stay in hand and keep its state. A miss also passes when the step is
+    // not listening at all, so each test that calls this goes on to make a real hit.
+    void missWith(int n) {
+        const int before = state(n);
+        tipAt({0, 0});
+        EXPECT_EQ(level->currentTool, n) << "still in hand after a miss";
+        EXPECT_EQ(state(n), before) << "a miss is no step";
     }
 };
 
@@ -74,6 +83,19 @@
     EXPECT_EQ(sounds("liquid Drop.mp3"), 1);
 }
 
+// The pour starts some time after its hit, so the test waits past that moment before it looks.
+TEST_F(ShoulderSteps, TheBottleHeldAwayFromTheStainPoursNothing) {
+    ASSERT_NO_FATAL_FAILURE(hold(sh::kBottle));
+    const int before = level->stain->getOpacity();
+    missWith(sh::kBottle);
+    wait(0.85);
+    EXPECT_FALSE(level->pourParticles->isActive());
+    EXPECT_EQ(level->stain->getOpacity(), before);
+    EXPECT_EQ(sounds("liquid Drop.mp3"), 0);
+    tipAt(sh::kStainAt);
+    EXPECT_EQ(level->currentTool, 0) << "the same bottle over the stain is a hit";
+}
+
 // Both calls look at toolNo first. With the cotton named, startParticles leaves the emitter off;
 // with 0 named, stopParticles leaves it running, so toolNo has to keep naming the bottle until the
 // pour has been stopped.
@@ -96,8 +118,10 @@
     ASSERT_EQ(level->stain->getOpacity(), 255);
     level->currentTool = sh::kCotton;
     // The tip's box (24 square) must meet the 200 x 200 square about the stain.
-    tipAt(sh::kStainAt + Vec2{113, 0});
-    EXPECT_EQ(level->stain->getOpacity(), 255) << "just outside";
+    for (const Vec2 off : {Vec2{113, 0}, Vec2{-113, 0}, Vec2{0, 113}, Vec2{0, -113}}) {
+        tipAt(sh::kStainAt + off);
+        EXPECT_EQ(level->stain->getOpacity(), 255) << "just outside, at " << off;
+    }
     // Half the square and half the tip's box add up to 100 + 12 = 112. An offset of 113 on one
     // axis therefore misses, while 111 on both axes still meets at the corner.
     for (int n = 1; n < 120; ++n) tipAt(sh::kStainAt + Vec2{111, -111});
@@ -140,6 +164,18 @@
     // All five read 255 by now: this move ends it, far from any dot.
     EXPECT_EQ(state(sh::kMarker), drag_tool::kDone);
     EXPECT_EQ(level->currentTool, 0);
+}
+
+// A reveal would land on the next frame, so one passes before the dots are read.
+TEST_F(ShoulderSteps, TheMarkerHeldAwayFromItsDotsRevealsNone) {
+    ASSERT_NO_FATAL_FAILURE(hold(sh::kMarker));
+    missWith(sh::kMarker);
+    frames(1);
+    for (int i = 0; i < sh::kDots; ++i) EXPECT_NE(level->markDots[i]->getOpacity(), 255) << i;
+    EXPECT_EQ(sounds("Marker pen.mp3"), 0);
+    tipAt(sh::kMarkDots[0] + Vec2{30, 0});
+    frames(1);
+    EXPECT_EQ(level->markDots[0]->getOpacity(), 255) << "the same marker at a dot is a hit";
 }
 
 // Here all five dots are met within a single frame, so the fifth move still reads them as hidden.
@@ -198,6 +234,23 @@
     EXPECT_EQ(particles("Blood_Fountain.plist"), sh::kPins);
 }
 
+// One miss before the first hit and one after it: neither moves the count, the zone or the blood.
+// A burst is reported in the step after its start, hence frames(1) before each count of them.
+TEST_F(ShoulderCut, AMoveAwayFromTheZoneCutsNothing) {
+    missWith(sh::kCutter);
+    frames(1);
+    EXPECT_EQ(level->stepCounter, 0);
+    EXPECT_EQ(particles("Blood_Fountain.plist"), 0);
+    hitZone();
+    EXPECT_EQ(level->stepCounter, 1);
+    wait(0.3);
+    missWith(sh::kCutter);
+    frames(1);
+    EXPECT_EQ(level->stepCounter, 1);
+    EXPECT_EQ(level->targetZone->getPosition(), sh::kStitchPins[0]);
+    EXPECT_EQ(particles("Blood_Fountain.plist"), 1);
+}
+
 // Clearing currentTool stands for lifting the finger. The counter and the zone hold the cut's
 // progress, so after five hits the zone waits on pin 4 and the next hit makes the count 6.
 TEST_F(ShoulderCut, LetGoMidCutTheCutGoesOnWhereItStood) {
@@ -265,6 +318,8 @@
     // The order set here is what the bone's is measured against below: 5 for the tool gives 6 for
     // the bone, which is then drawn over the drill.
     tool(sh::kCuttingDrill)->setLocalZOrder(5);  // as held
+    missWith(sh::kCuttingDrill);
+    EXPECT_NE(level->crackedBone->getParent(), level->panelLayer) << "a miss leaves the bone where it is";
     tipAt(sh::kBoneZone);
     const double t = since();
     engine::Sprite* bone = level->crackedBone;
